When an open output file has a tally set through `TallyOutput`, every byte written to it should be counted, but `CopyTo` misses the bytes that the kernel copies. The tally then stands for less than the file received, so comparing it with the file's contents reports a difference where there is none. Please make the output tally cover kernel copies as well, with the bytes as the source gave them, in order and counted once. Copies into a file without a tally should open and read nothing extra, and the `check` argument should keep its present meaning.

The header promises that, after `TallyOutput`, every byte written out is added to the given `ByteTally`. `CopyInKernel` breaks that promise. Its loop takes `n` bytes copied by the kernel, reads them back for `check` if there is one, and advances `in_at` and `out_at`. Nothing in that loop adds the copied bytes to the tally that the output file carries, so a chunk copied this way leaves no trace in it.

The cause is that these bytes never pass through our memory. Ordinary output goes through the write path, which is probably where the tally is fed, and a kernel copy bypasses that path by design. Only `check` has an answer to this today: `OpenAgain` gives a fresh descriptor on the output, and `ReadBack` reads the chunk from it. The output tally needs an equivalent, but it has to read from the other side.

The side matters because the two tallies answer different questions. `check` says what the output file holds after the copy, so it must be read from `to`. The output tally says what was sent. If I fed both from the one read-back, a byte damaged on its way would be damaged in both, and comparing the tally with the stored file would show nothing. The output tally therefore has to come from the source file, at the same offsets the kernel was given.

The cheapest fix would be to refuse the kernel copy whenever the output has a tally, and let the buffer do the work. It would be correct, but it gives up the kernel copy for exactly the files whose contents somebody wants to verify, and the code already accepts a second read as the price of `check`. I prefer to keep the kernel copy and pay for one extra read of the source.

I could also read the source through `input_fd()` itself, since its offset should stand at the start of the chunk. That would move the offset in the middle of the loop, while the function is written so that the files' own offsets stay put until the end. A failure halfway would then leave the descriptor out of step with `read_`. A fresh open has its own offset and avoids this, and `OpenAgain` already provides one.

Both sides then need the same things: a fresh open, a seek to a starting offset, a read loop that adds to a tally, and a close on every way out. Today these are spread over `ClosedAtEnd`, `ReadBack` and a condition in the loop. I turn them into one small class, `SecondReading`, with an instance named `sent` for the source and one named `stored` for the output. With a null tally, both its `Open` and its `Add` return 0 at once, so an untallied copy opens and reads nothing extra.

The order inside the first chunk needs care. What `to` has buffered is flushed first, because those bytes come before the copied ones, and the checksum depends on order. Then both fresh opens are made, and only after that is anything from the chunk added to a tally. If either open or seek fails, for instance without `/proc`, the loop breaks while `moved` is still false, and the buffer copies the same range again. Nothing has been tallied from the chunk by then, so the repeat does not count it twice.

Failures keep their side. If reading the source again fails, the result carries the errno value and `writing` stays false, because it is the source that could not be read. If reading the copy back fails, `writing` is set to true, as it is now. `DosFiles` passes its own `check` into `CopyTo` and turns failures into the pending I/O result, so the distinction probably decides which file gets the blame.

One case I leave deliberately simple is a source that shrinks between the kernel copy and the second read. `Add` then stops early and the tally is short, which is the rule `ReadBack` already has. I considered returning EIO instead, but a source overwritten in place at the same moment could not be detected that way either. In both cases a later comparison with the output shows a difference, and that is the right signal for a source that changed under the copy.

Take a source of 3 MiB, an output with a tally and nothing buffered, and no `check`. With `kCopyChunk` at 1 MiB, and assuming the kernel copies whole chunks, the loop moves three of them. Under the present code the tally's count stays at 0, although 3145728 bytes arrived. Under the new code each chunk is read once more from the source in pieces of at most 64 KiB, and the count ends at 3145728.

For a smaller case, let the output hold 10 buffered bytes when a 5-byte file is copied into it. `out_at` starts 10 bytes past `to.written_`, and the flush puts those 10 bytes in front. Today the tally should end at 10, since only the flushed bytes go through the write path. Afterwards it ends at 15, with the 5 copied bytes following the 10 in the checksum as they do in the file.

A test should use a file system whose `CopyRange` really copies, set a tally on the output, and compare it with one built from the file's contents, both with and without `check`. A second test should make the fresh open fail and expect the same tally, which pins down that the chunk is counted once. A third should damage a byte inside `CopyRange` and expect `check` and the output tally to differ. Finally, a copy with neither tally should make no additional opens or reads.

@@ -33,35 +33,50 @@
   return cr != nullptr ? static_cast<const char*>(cr) : end;
 }
 
-// The descriptor in `fd` (if any: -1 is none) closed however the scope
-// ends.
-class ClosedAtEnd {
+// A second reading of the open file `fd`, which adds to `tally` the bytes
+// that a copy in the kernel moved past the buffer. It goes through a fresh
+// open, closed however the scope ends, so that the offset of `fd` stays
+// where it is. Without a tally (nullptr) nothing is opened or read.
+class SecondReading {
  public:
-  ClosedAtEnd(FileSystem& fs, const int& fd) : fs_(fs), fd_(fd) {}
-  ~ClosedAtEnd() {
-    if (fd_ >= 0) fs_.Close(fd_);
-  }
-  ClosedAtEnd(const ClosedAtEnd&) = delete;
-  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  SecondReading(FileSystem& fs, int fd, ByteTally* tally) : fs_(fs), fd_(fd), tally_(tally) {}
+  ~SecondReading() {
+    if (fresh_ >= 0) fs_.Close(fresh_);
+  }
+  SecondReading(const SecondReading&) = delete;
+  SecondReading& operator=(const SecondReading&) = delete;
+
+  // Opens the file again, to be read from `offset` on; errno, or 0.
+  int Open(off_t offset) {
+    if (tally_ == nullptr) return 0;
+    int fresh;
+    if (int err = OpenAgain(fs_, fd_, &fresh)) return err;
+    fresh_ = fresh;
+    return fs_.Seek(fresh_, offset);
+  }
+
+  // Reads the next `n` bytes in pieces of up to a block into buf and adds
+  // them to the tally; errno, or 0. A file that ends sooner leaves the
+  // tally short.
+  int Add(std::size_t n, ByteBuffer& buf) {
+    if (tally_ == nullptr) return 0;
+    buf.Reserve(TextFile::kBlock);
+    while (n > 0) {
+      std::size_t got = 0;
+      if (int err = fs_.Read(fresh_, buf.data(), std::min(n, TextFile::kBlock), &got)) return err;
+      if (got == 0) return 0;
+      tally_->Add(std::string_view(buf.data(), got));
+      n -= got;
+    }
+    return 0;
+  }
 
  private:
   FileSystem& fs_;
-  const int& fd_;
+  const int fd_;
+  ByteTally* const tally_;
+  int fresh_ = -1;  // the fresh open, once there is one
 };
-
-// Reads `n` bytes from `fd` in pieces of up to `size` into buf and adds
-// them to `tally`; errno, or 0. A file that ends sooner leaves the tally
-// short.
-int ReadBack(FileSystem& fs, int fd, std::size_t n, char* buf, std::size_t size, ByteTally* tally) {
-  while (n > 0) {
-    std::size_t got = 0;
-    if (int err = fs.Read(fd, buf, std::min(n, size), &got)) return err;
-    if (got == 0) return 0;
-    tally->Add(std::string_view(buf, got));
-    n -= got;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -234,8 +249,10 @@
   off_t in_at = read_;
   off_t out_at = to.written_ + static_cast<off_t>(to.end_);
   bool moved = false;
-  int back = -1;  // the fresh open that reads the copy back
-  ClosedAtEnd closing(*to.fs_, back);
+  // The tally of what `to` writes out takes the bytes as they were sent,
+  // from this file; `check` takes them as they arrived, from `to`.
+  SecondReading sent(*fs_, input_fd(), to.written_tally_);
+  SecondReading stored(*to.fs_, to.output_fd(), check);
   for (;;) {
     if (each_chunk) each_chunk();
     std::size_t n = 0;
@@ -247,24 +264,25 @@
       break;
     }
     if (!moved) {
-      // The kernel copies: what `to` buffers goes in before it, and the
-      // bytes copied are read back from where they start.
+      // The kernel copies: what `to` buffers goes in before it (and into
+      // its tally first), and the bytes copied are read a second time from
+      // where they start.
       if (!(result->result = to.FlushOutput()).done()) {
         result->writing = true;
         return true;
       }
-      // Where the copy cannot be read back, the buffer copies it again.
-      if (check &&
-          (OpenAgain(*to.fs_, to.output_fd(), &back) != 0 || to.fs_->Seek(back, out_at) != 0))
-        break;
-    }
-    if (check) {
-      buf_.Reserve(kBlock);
-      if (int err = ReadBack(*to.fs_, back, n, buf_.data(), kBlock, check)) {
-        result->result = FileResult::Failed(err);
-        result->writing = true;
-        return true;
-      }
+      // Where a side that is tallied cannot be read a second time, the
+      // buffer copies the chunk again: no tally has any of it yet.
+      if (sent.Open(in_at) != 0 || stored.Open(out_at) != 0) break;
+    }
+    if (int err = sent.Add(n, buf_)) {
+      result->result = FileResult::Failed(err);
+      return true;
+    }
+    if (int err = stored.Add(n, buf_)) {
+      result->result = FileResult::Failed(err);
+      result->writing = true;
+      return true;
     }
     moved = true;
     in_at += static_cast<off_t>(n);
